The real-level frame benchmarks time building the render frame and planning it in the null renderer as one sum. When that number moves, nobody can tell which half moved, and the two halves are separate code with separate fixes.

Make each half measurable alone: the build at 16 and 251 members, plus the build between steps at 251, and the plan at 16 and 251. Every result must still report the same set of counters with real values, draw calls included. The two existing benchmarks keep their names, arguments and the work they time.

The loop in `BuildAndDraw` calls `engine::BuildRenderFrame` and then `renderer.Draw` in every iteration, so the time it reports is the sum of the two. The first call walks the scene and fills `frame`; the second takes that finished frame and plans its batches. A slower label layout and a slower batch sort would look identical in the result, and the counters do not help, because they describe what is in the frame and not where the time goes.

Because the level setup is long and has to be the same for every variant, I want to keep one function and tell it which half to time. A small `Timed` enum does that, with `Timed::Both` as the default argument, so `BM_BuildAndDrawRealLevel` and its between-steps companion need no change at their call sites. Copying the function per half would let the setups drift apart, and then the parts could no longer be compared with the sum. Calling `PauseTiming` and `ResumeTiming` around the unwanted half is the other obvious route, but those calls have a cost of their own in each iteration, which is awkward for work that is reported in microseconds. Leaving the unwanted half out of the loop avoids that.

The half that is left out still has to run once, and the side of the loop on which it runs matters. To time the plan alone, the frame must exist beforehand with the requested `alpha`, so the build runs just before the loop. The earlier `BuildRenderFrame` call cannot serve for this, because it runs before the two `world.Tick` calls and would leave an older frame. To time the build alone, the plan runs just after the loop, since the counters read `renderer.LastFrameStats()` and should describe the frame that was built last.

Take 251 members and suppose the library picks three iterations. Today the timed region holds three builds and three draws, whatever I want to know. With `Timed::Build` it holds three builds, and one draw follows untimed. With `Timed::Plan` one untimed build comes first and the region holds three draws. With `Timed::Both` it stays at three of each. If I forgot the draw after the build-only loop, the renderer would never have drawn, its `RenderStats` would still hold their defaults, and `draw_calls` would read 0, which looks like a wonderful result and is simply wrong.

The two comparisons on `timed` inside the loop cost next to nothing beside a frame of a full swarm, so I accept them in exchange for a single loop. The existing `DoNotOptimize` on the draw call count says nothing about the build when no draw happens, so I also pass it the frame's mesh data. Both calls can run in every mode, because reading the statistics or a vector's pointer is valid even when nothing has been drawn yet.

For the new registrations I follow the existing ones: 16 and 251 members at `alpha` 1, and only 251 between steps. The between-steps variant is worth having for the build, since carrying the matrices back along the motion is done there. I leave it out for the plan, which receives matrices that are already final; its work probably depends very little on whether they were blended, though depth sorting of transparent meshes could differ slightly.

Nothing here can be pinned down by a fixed time, but the counters give a good check. At the same member count and the same `alpha`, the build-only, plan-only and combined results should agree on `draw_calls`, `mesh_batches` and `mesh_draws_built`, since the world does not tick inside the loop. The two partial times should also add up to roughly the combined one; a large gap would probably point to cache effects between the halves, which is worth knowing too. The file's opening comment should mention the separate timings, so that a reader knows which result to look at first.

@@ -2,6 +2,8 @@
 // world-space labels and UI gathered into draw data) and the null renderer's plan of the
 // frame, which batches as the GPU renderer does. The draw calls per frame are the counter
 // that matters on a phone's GPU (the target is at most 30, with a full swarm of 251).
+// The build and the plan are also timed each on its own, so that a slower frame can be put
+// down to one of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/real_level.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
+// What the loop times of a frame; a half that it leaves out runs once, outside the loop.
+enum class Timed { Both, Build, Plan };
+
 // `alpha` < 1 draws between the last two steps: every moving object's matrix carried back
 // along its motion.
-void BuildAndDraw(benchmark::State& state, float alpha) {
+void BuildAndDraw(benchmark::State& state, float alpha, Timed timed = Timed::Both) {
   bench::RealLevel level;
   if (!level.Ready()) {
     state.SkipWithError(level.Error().c_str());
@@ -35,11 +40,18 @@
   engine::BuildRenderFrame(world, screen, frame);
   world.Tick(bench::kFrameTime);
   world.Tick(bench::kFrameTime);
+  const auto build = [&] { engine::BuildRenderFrame(world, screen, frame, alpha); };
+  const auto plan = [&] {
+    renderer.Draw(frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
+  };
+  if (timed == Timed::Plan) build();
   for (auto _ : state) {
-    engine::BuildRenderFrame(world, screen, frame, alpha);
-    renderer.Draw(frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    if (timed != Timed::Plan) build();
+    if (timed != Timed::Build) plan();
+    benchmark::DoNotOptimize(frame.meshes.data());
     benchmark::DoNotOptimize(renderer.LastFrameStats().drawCalls);
   }
+  if (timed == Timed::Build) plan();  // the counters describe the frame built last
   const engine::RenderStats& stats = renderer.LastFrameStats();
   state.counters["members"] = level.Swarm().SpermCount();
   state.counters["draw_calls"] = stats.drawCalls;
@@ -58,4 +70,21 @@
 }
 BENCHMARK(BM_BuildAndDrawRealLevelBetweenSteps)->Arg(251)->Unit(benchmark::kMicrosecond);
 
+// The halves alone. Only the build has a variant between steps: the plan is handed matrices
+// that are already carried back.
+void BM_BuildRealLevel(benchmark::State& state) {
+  BuildAndDraw(state, 1.0f, Timed::Build);
+}
+BENCHMARK(BM_BuildRealLevel)->Arg(16)->Arg(251)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildRealLevelBetweenSteps(benchmark::State& state) {
+  BuildAndDraw(state, 0.5f, Timed::Build);
+}
+BENCHMARK(BM_BuildRealLevelBetweenSteps)->Arg(251)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanRealLevel(benchmark::State& state) {
+  BuildAndDraw(state, 1.0f, Timed::Plan);
+}
+BENCHMARK(BM_PlanRealLevel)->Arg(16)->Arg(251)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
